A failing check in the record list tests can do more damage than its own failure. If "Close" does not close the "PlayFile Backup" dialog, or its button never appears, the test hangs in `exec()` instead of failing. The tests also share one dialog and one emulated device. A check that fails early can therefore leave the dialog shown, or a backup of the device's record waiting or running, when the next test begins. Such failures should be reported where they happen, and the next test should start with the dialog hidden, its usual save-file answer, and that backup ended where possible.

The worst case is the test of the dialog's own "Close" button. It schedules a zero timer, calls `exec()`, and relies on the timer's function to click the button. That function holds a `QTRY_VERIFY(close->isVisible())`. When a Qt Test check fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is then skipped, nothing else closes the dialog, and `exec()` keeps running its event loop.

The same hang occurs without any failed check in the lambda. Suppose the button is visible but its click is no longer connected to anything. With the present lines `mouseClick` is delivered, `clicked` becomes true, and the dialog stays open. The test exists to show that "Close" closes the dialog, yet that very defect never reaches the `QCOMPARE` on the result of `exec()`. A hang until some outside time limit says far less than a failed line does.

So I want the timer function to contain no checks and to leave the dialog closed on every path. It waits for the button with `QTest::qWaitFor`, clicks it if it appeared, and then waits for the dialog to disappear. The two outcomes go into `shown` and `closed`. If `closed` is still false, the function calls `reject()` itself so that `exec()` returns. The test body judges the outcomes afterwards, where a failing macro really does leave the test.

Calling `reject()` as the way out has one trap: it yields `QDialog::Rejected`, exactly the result that the test expects from the button. The comparison of the result alone would therefore pass for a dead button. That is why `closed` is set only from the wait that follows the click, before the fallback runs, and is checked ahead of the result. Ending the dialog with a made-up result code would also work, but a named outcome with its own message is easier to read.

With a dead button, the new lines give `shown` true and `closed` false once the default wait of `qWaitFor`, five seconds, runs out. Then `reject()` ends `exec()`, and the `QVERIFY2` on `closed` fails with its message. With a working button, the click hides the dialog, the second wait ends as soon as it sees that, `closed` is true, and the result is still compared with `Rejected`. Waiting instead of testing visibility straight after the click also tolerates a close that needs a pass through the event loop.

The second weakness is the dialog itself, which the tests share through `m_dialog`. The Enter test hides it in its last line, after three checks. If Enter did close or change the list, one of those checks would return early, and a dialog that is still visible would stay so into the next data row or test. A hide that runs after every test function, whether it passed or not, is the right place for this, and Qt Test offers the `cleanup()` slot for that purpose.

The third is a backup of the device's record. The tests that start such a job hold the device's video back and then make several checks while the job waits or runs. The library does not stop the job because a test function returned, and `CPlaybackRecordList` deliberately lets a refilled row take its running job back. A later test using the same record would then probably find "Cancel" where it expects "Backup", and fail for a reason that belongs to its predecessor.

To end such a job I use the list the way an operator would. `cleanup()` fills the list for the day again, so that the row shows the job if there is one, and a state of -2 means that it waits. In that case a click on the backup button cancels it. `CClient::cancelRecordConvert` would be a more direct call, but the list keeps its own memory of jobs, and going behind its back could leave that memory stale. The button keeps the two in step.

A running job is different, because its button asks nothing of the library, so I let it finish. For a row at state 400, no click happens and the wait goes on until the state is 0, -1 or at least 1000 and the device serves no stream any more. For a row at 0 with no stream open, the wait is over on its first look. The wait is bounded at 30 seconds and ends with a warning, since a second failure reported from `cleanup()` would only blur the first one. A backup that outlasts this limit can still reach the next test, but the log then says so.

This part runs only when `QTest::currentTestFailed()` is true. A passing test has already brought its job to an end, so refilling the list would merely cost time. If the refill yields too few rows, `cleanup()` returns before it touches the row, because the failure may well be that the day's records are missing.

The save-file answer belongs to the same tidying. Two tests install a function that captures a local string, and each puts the usual one back by hand directly after its click. No check stands in between today, so nothing leaks yet, but it would as soon as someone puts one there. `init()` already resets `m_answer` and the file browser, so it can install the usual function as well. That makes the installation in `initTestCase()` and both restorations unnecessary. Between such a test and the next `init()`, `cleanup()` clicks the backup button only on a waiting job, where it cancels and should ask for no file name.

None of this changes what the tests expect of the program. The check on `clicked` becomes the two checks on `shown` and `closed`, which demand more, and the comparisons in the Enter test stay. No extra test can sensibly pin this behaviour down, because it shows only when another check fails. Breaking the button's connection locally is the way to try it, and the test should then fail on `closed` within seconds.

@@ -102,6 +102,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void deviceRecordsOfTheDay();
     void localRecordBackup_data();
     void localRecordBackup();
@@ -161,8 +162,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(client->countRecordByDate(longDay()), kLongDayRecords, 30000);
     kova::platform::setFileBrowser(&m_browser);
     m_dialog = std::make_unique<CPlaybackRecordListDlg>();
-    list()->setSaveFileAsker(
-        [this](const QString&, const QString&, const QString&) { return m_answer; });
 }
 
 void RecordListTest::cleanupTestCase()
@@ -181,6 +180,32 @@
     m_browser.shown.clear();
     m_browser.canShow = true;
     m_answer.clear();
+    // A test may have put an asker of its own in place.
+    list()->setSaveFileAsker(
+        [this](const QString&, const QString&, const QString&) { return m_answer; });
+}
+
+// What a check that fails part way leaves behind is ended here, not met by the next
+// test: the dialog still shown, a backup of the device's record waiting or running.
+void RecordListTest::cleanup()
+{
+    m_dialog->hide();
+    if (!QTest::currentTestFailed())
+        return;
+    // Filled again, the record's row takes back a job that has not ended.
+    m_dialog->prepare(theDay());
+    if (list()->model()->rowCount() <= kShortRecordRow)
+        return;
+    // A waiting job is cancelled; a running one cannot be and comes to its own end.
+    if (stateOfRow(kShortRecordRow) == -2)
+        list()->operationButton(kShortRecordRow, CPlaybackRecordList::Backup)->click();
+    const auto ended = [this] {
+        const int state = stateOfRow(kShortRecordRow);
+        const bool jobEnded = state == 0 || state == -1 || state >= 1000;
+        return jobEnded && m_sim->control().streams(0).isEmpty();
+    };
+    if (!QTest::qWaitFor(ended, 30000))
+        qWarning("The failed test's backup has not ended; the next test may meet it");
 }
 
 void RecordListTest::deviceRecordsOfTheDay()
@@ -440,8 +465,6 @@
         return QString(); // cancelled
     });
     list()->operationButton(row, CPlaybackRecordList::Convert)->click();
-    list()->setSaveFileAsker(
-        [this](const QString&, const QString&, const QString&) { return m_answer; });
     QVERIFY2(asked.endsWith(".avi"), qPrintable(asked));
     QCOMPARE(m_browser.shown, QStringList{m_answer});
 
@@ -502,8 +525,6 @@
     });
     emit CClient::Instance()->sig_queryRecordResult(localRecord(m_files.filePath("a.h264"), 2));
     list()->operationButton(0, CPlaybackRecordList::Backup)->click();
-    list()->setSaveFileAsker(
-        [this](const QString&, const QString&, const QString&) { return m_answer; });
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString expected = QFileInfo(documents).isDir() ? documents : QDir::homePath();
     QCOMPARE(QFileInfo(initial).absolutePath(), QDir(expected).absolutePath());
@@ -519,15 +540,24 @@
     QPushButton* close = m_dialog->closeButton();
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("Close"));
-    bool clicked = false;
+    bool shown = false;
+    bool closed = false; // by the click, not by the way out below
+    // No checks in here: one that fails leaves only this function, with the dialog open
+    // and exec() waiting for ever.
     QTimer::singleShot(0, m_dialog.get(), [&] {
-        QTRY_VERIFY(close->isVisible());
-        QTest::mouseClick(close, Qt::LeftButton);
-        clicked = true;
+        shown = QTest::qWaitFor([&] { return close->isVisible(); });
+        if (shown) {
+            QTest::mouseClick(close, Qt::LeftButton);
+            closed = QTest::qWaitFor([&] { return !m_dialog->isVisible(); });
+        }
+        if (!closed)
+            m_dialog->reject();
     });
     m_dialog->prepare(theDay());
-    QCOMPARE(m_dialog->exec(), int(QDialog::Rejected));
-    QVERIFY(clicked);
+    const int result = m_dialog->exec();
+    QVERIFY2(shown, "the Close button did not appear");
+    QVERIFY2(closed, "a click on Close left the dialog open");
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void RecordListTest::enterOnARowKeepsTheListOpen_data()
@@ -557,7 +587,6 @@
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(finished.count(), 0);
     QCOMPARE(list()->model()->rowCount(), 2);
-    m_dialog->hide();
 }
 
 void RecordListTest::longDayHasButtonsOnTheRowsShown_data()
